The timing tests' recording sink only takes messages by value, although the execution timing code also promises to work when the runner's messages travel by reference. Please add coverage for a sink taking const references: running lifecycles and other messages should arrive as the caller's own object, while a terminal lifecycle arrives as a stamped copy with its other details kept and the caller's record untouched.

Recorder offers one sink, from Get(), and its lambda takes a Message by value and moves it into got. A test built on it therefore checks Observe only with a by-value message type. The header says the template argument may be the message variant or a reference to it, and the wrapper has code for that: it strips the reference to make its stamped copy and forwards everything else. A mistake there, such as a needless copy or a failure to compile for references, would not show up through Get().

By value, the sink can never tell whether it received the caller's object, because each call creates a new one. By const reference, that becomes observable. So Recorder gets a second accessor, GetByReference(), which stores a copy of each message in got, as before, and also notes its address in from. I prefer extending Recorder to writing a one-off lambda in the test, since the Duration helper then works on got in the same way. Get() keeps its behaviour, so tests using it are unaffected. I choose const references rather than mutable ones because the wrapper passes its stamped copy as an rvalue, which a mutable reference cannot bind to.

The new case hands off, moves the manual clock by 30 ms and sends three const messages. A running lifecycle with duration 7 must arrive with 7 and at the address of running. The string "event" must arrive at the address of event. A failed lifecycle holding a stale 99 must arrive with 30, while the caller's failed still reads 99. With the present Recorder, the 7 and the 30 could be checked through Get(), but the addresses could not, since got holds only moved values.

The stamped copy should differ from the caller's record in its duration alone, so the case also fills in error and input_tokens and checks them, together with turn_id and status, on the received message. Those are the details a consumer needs about a failed turn, and losing them while stamping would be worse than a wrong duration. The final Handoff must be refused, which shows that the terminal lifecycle freezes the measurement in this form too, without any call to Finish.

One thing to be careful about is the lifetime of the noted addresses. The stamped copy lives only for the duration of the sink call, so its entry in from is stale afterwards. The case therefore compares only the first two addresses, whose objects are locals of the test, and proves that the third message is a copy through the differing durations 30 and 99. The comment on from says that an address is useful only while the message lives. Nothing outside the tests has to change, because Observe already accepts the const reference form.

@@ -41,8 +41,16 @@
 
 struct Recorder {
   std::vector<Message> got;
+  // Where each message taken by reference lay; of use only while it lives.
+  std::vector<const Message*> from;
   Sink Get() {
     return [this](Message m) { got.push_back(std::move(m)); };
+  }
+  MessageSink<const Message&> GetByReference() {
+    return [this](const Message& m) {
+      from.push_back(&m);
+      got.push_back(m);
+    };
   }
 };
 
@@ -101,6 +109,36 @@
   EXPECT_EQ(Duration(rec.got[1]), 42);
 }
 
+TEST(ExecutionTimingTest, SinkTakingConstReferencesGetsAStampedCopyAndTheCallersOtherMessages) {
+  Recorder rec;
+  ManualClock clock;
+  auto [ctx, sink] = Observe<const Message&>(base::Context::Background(), rec.GetByReference(),
+                                             clock.Get());
+  ASSERT_TRUE(Handoff(ctx));
+  clock.now += milliseconds(30);
+  const Message running = Lifecycle("running", 7);
+  const Message event = std::string("event");
+  TurnLifecycle failure = Lifecycle("failed", 99);
+  failure.error = "agent exited";
+  failure.input_tokens = 12;
+  const Message failed = failure;
+  sink(running);
+  sink(event);
+  sink(failed);
+  ASSERT_EQ(rec.got.size(), 3u);
+  EXPECT_EQ(rec.from[0], &running);  // the caller's own object, not a copy
+  EXPECT_EQ(Duration(rec.got[0]), 7);
+  EXPECT_EQ(rec.from[1], &event);
+  const auto& stamped = std::get<TurnLifecycle>(rec.got[2]);
+  EXPECT_EQ(Duration(rec.got[2]), 30);
+  EXPECT_EQ(stamped.turn_id, "turn-1");
+  EXPECT_EQ(stamped.status, "failed");
+  EXPECT_EQ(stamped.error, "agent exited");
+  EXPECT_EQ(stamped.input_tokens, 12);
+  EXPECT_EQ(Duration(failed), 99);  // the caller's record is untouched
+  EXPECT_FALSE(Handoff(ctx));
+}
+
 void Unwrapped(Message) {}
 
 TEST(ExecutionTimingTest, ObserveTwiceOnOneChainInstallsOneMeasurementAndWrapsOnce) {
